The mirror test takes mirroring twice in the same line as the identity after following a single point through it. That would miss a wrong matrix that happens to keep that point, or stray perspective or scale entries. Check the full matrices within a tolerance, including the mirror's own matrix, and confirm that swapping the line's two points gives the same mirror.

The involution check sends (3, -7) through `twice` and expects the same point back within 1e-5. Many matrices other than the identity keep one given point. The mirror in the line through the origin and (3, -7) is one example, and it would pass both `EXPECT_NEAR` checks. The product of a point and a `TRANSF_2D` also ignores `pAxis` and `scale`, so a `twice` with `scale` 2 would still send (3, -7) to (3, -7). More sample points would pin down the axes and the origin, but they could never reveal those ignored entries, so the comparison has to be made on the nine floats from `Get9`.

The existing element-wise comparison uses `EXPECT_EQ`, which is too strict here because building and composing a mirror probably rounds. I could give that helper an optional tolerance, but a failure in an exact comparison would then be reported as a near miss. A separate `expectNear` with a required tolerance keeps exact comparisons exact and makes each approximate one state its limit. With it, a `scale` of 2 in `twice` fails at element 8, where the identity has 1.

Comparing `twice` with the identity still says little about the mirror itself, because any involution passes that. The expected matrix follows from the line through (0, 1) and (2, 3), which is y = x + 1. Reflection in it sends (x, y) to (y - 1, x + 1), so the rows are (0, 1, 0), (1, 0, 0) and (-1, 1, 1). For example, (0, 0) goes to (-1, 1), and (5, 6), which lies on the line, stays where it is.

The same line given as (2, 3) and then (0, 1) has the opposite direction but must describe the same reflection. A sign error that appears only in that opposite direction would show up there and nowhere else in this test. I compare that matrix with `m` within 1e-5 instead of exactly, since the two constructions may round differently. The same tolerance serves all three matrix comparisons and matches the one already used for `back`.

@@ -23,6 +23,15 @@
     b.Get9(mb);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(ma[i], mb[i]) << "element " << i;
+}
+
+// The same comparison within tol, for matrices whose elements have been rounded.
+void expectNear(const TRANSF_2D &a, const TRANSF_2D &b, double tol) {
+    float ma[9], mb[9];
+    a.Get9(ma);
+    b.Get9(mb);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(ma[i], mb[i], tol) << "element " << i;
 }
 
 TEST(Transf2D, FieldsSitInTheirMatrixPositions) {
@@ -147,6 +156,15 @@
     point_2d back = point_2d(3, -7) * twice;
     EXPECT_NEAR(back.x, 3.0, 1e-5);
     EXPECT_NEAR(back.y, -7.0, 1e-5);
+    // One point does not fix the whole matrix, and the point product skips pAxis and scale.
+    expectNear(twice, TRANSF_2D(), 1e-5);
+    // The mirror in y = x + 1 sends (x, y) to (y - 1, x + 1).
+    const float want[9] = {0, 1, 0, 1, 0, 0, -1, 1, 1};
+    expectNear(m, TRANSF_2D(want), 1e-5);
+    // Swapping the two points reverses the line's direction but gives the same mirror.
+    TRANSF_2D swapped;
+    swapped.DefMirror(point_2d(2, 3), point_2d(0, 1));
+    expectNear(swapped, m, 1e-5);
 }
 
 TEST(Transf2D, SingularInverseGivesTheObjectBack) {
